The picture benchmark measures the GIF and JPEG decoders on one noisy, photo-like 640 x 480 pattern. Its figures therefore say little about flat drawn art or small frames, where the work is quite different. Add rows for a flat picture at 640 x 480 and for the photo-like pattern at 64 x 64, in the same four encodings and beside Pillow as now. MB/s must count each picture's own output size. Pillow should decode from memory as our decoders do, so that opening the file does not weigh on small pictures. Existing row names and the existing picture stay.

The present fixture draws a single image. The make.py script sets w and h to 640 and 480, fills the pixels from a sine pattern with random.randrange noise in red and green, and saves the result as two JPEGs and two GIFs. Those four names stand in kFiles, and every row in the program decodes one of them.

That is a narrow sample for these two formats. GIF compression works on repeated strings of pixels, and noise keeps those strings short, so the GIF rows mostly measure the handling of short codes. In a flat drawing one code stands for a long run, and the time moves to copying pixels out. JPEG behaves similarly: a plain block has few non-zero coefficients, while a noisy block has many. A change that speeds up one case and slows down the other would show only its good or its bad half today.

Size is the second gap. A 640 x 480 picture hides whatever a decode costs before the first pixel, such as allocating the bitmap, reading the header and building tables. I know that the GIF image bank makes one ZPicGIF for each frame, and such frames are probably often small, so this fixed cost matters to the program. A 64 x 64 picture has 4,096 pixels against 307,200, which makes the fixed part a much larger share of the measured time.

I want the set of pictures to be data, so I describe each one in a small TestPicture table: a prefix for the file names, the name of the drawing function, and the width and height. The photo-like picture comes first with an empty prefix. Its files keep their present names, so a row such as GIF_8bit/picture.gif is still called that and can be compared with earlier figures. The new files become flat_picture.gif, small_picture.gif and so on.

The simplest alternative is to write a second and a third script, each with its own hard-coded size. That would repeat the save calls and spread the dimensions over C++ and Python. Instead I pass each table entry to make.py as one argument, for example photo,640,480, for the first picture. The trailing comma carries the empty prefix, which as a separate unquoted word would vanish in the shell command. Split on commas, that argument still gives four fields.

The existing picture must not change by accident. The script therefore calls random.seed(1) before each picture, and the photo function draws its two random numbers in the same order as the present expression does. The pixels are also visited in the same order, rows outside and columns inside. The first picture hence gets the same pixel values as before, and adding or reordering pictures later cannot disturb the others.

For the flat picture I use tiles of 80 x 60 pixels in four plain colours, separated by black lines one pixel wide. The pixel at (0, 0) is black because it lies on a line, and the pixel at (81, 1) takes the second colour, which is white. The long runs are what I am after, while the lines keep some sharp edges in the JPEG. It holds five colours in all, so quantising it to 256 is harmless.

The throughput calculation has to follow. Both Decode and Pillow multiply the iterations by kOutputBytes, which is 640 x 480 x 3, or 921,600. For a 64 x 64 picture the right figure is 12,288 bytes, so keeping the constant would report a speed 75 times too high. I store the output size next to the bytes of each file in the fixture, and both functions read it from there. For the existing files the stored value is again 921,600.

I could take the size from the decoded ZDIB instead, but the Pillow rows never have one, and two sources for the same number could drift apart. The table already knows the dimensions, and make.py draws from the very same values, so a single stored number serves both kinds of row.

The Pillow timing needs care at the small size. At present time.py opens the file by name inside the timed loop, whereas our rows load the bytes before their loop and time only ToDIB. On the large picture the cost of opening is a small part, but on 64 x 64 it could tip the comparison in our favour. The script will read the bytes once and give Image.open a BytesIO over them. This also takes the file opening out of the existing Pillow rows, so they may come out slightly faster, and the comment above the function should say how the timing works.

The repeat count is the other timing matter. Twenty decodes of a tiny picture make a very short run, which is easily disturbed. I scale the count by the pixel count, so that every run covers about as many pixels as today's. A 640 x 480 file still gets 20 decodes per run, while a 64 x 64 file gets 1,500. The best of 7 runs is still the figure reported, so plug-in loading in the first run does not affect it.

Registration should not list every file by hand, because a misspelt name would simply find an empty entry in the map. A small helper, FilesOf, combines the given encodings with every prefix in the table, and the two loops in main go over its result. The names are now std::string objects that die with the loop, while the benchmarks run later. That is safe because RegisterBenchmark keeps its extra arguments by copy. Decode and Pillow accordingly take the name as a const std::string reference.

Failure behaviour stays as it is. If Python or Pillow is missing, no files are written, ReadFile returns empty vectors, and time.py prints nothing on standard output. The Pillow rows then see zero seconds and skip with the existing message. The decoder rows have no bytes to decode, so ToDIB returns -1 and they skip too.

This is a benchmark, so nothing here asserts a speed. What is worth checking after the change is that each of the new names appears with a sensible byte count in its label, that none of them is skipped, and that the original names are still present. The cost is three times as many rows and a somewhat longer start, because the script draws one more full-size picture in Python. I think that is fair, since a benchmark filter can still select a single picture by its prefix.

@@ -1,7 +1,8 @@
-// Speed of the GIF and JPEG decoders on 640 x 480 files made by Pillow (a photo-like pattern;
-// the GIF quantised to 256 colours, plain and interlaced), beside Pillow's own decode of the
-// same files timed in the same run under Debian's Python. MB/s counts 24-bit output pixels
-// (921,600 bytes per image) for every row, so the figures compare directly.
+// Speed of the GIF and JPEG decoders on files made by Pillow: a photo-like pattern and flat
+// tiles at 640 x 480, and the photo-like pattern at 64 x 64 (the GIFs quantised to at most 256
+// colours, plain and interlaced; the JPEGs plain and progressive), beside Pillow's own decode
+// of the same files timed in the same run under Debian's Python. MB/s counts 24-bit output
+// pixels (width x height x 3 bytes per image) for every row, so the figures compare directly.
 #include "imaging/dib/ZDIB.h"
 #include "imaging/pictures/ZPicGIF.h"
 #include "imaging/pictures/ZPicJPEG.h"
@@ -24,13 +25,38 @@
 
 using tkx::test::TempDir;
 
-const int kWidth = 640, kHeight = 480;
-const int64_t kOutputBytes = int64_t(kWidth) * kHeight * 3;
+// One picture of the run; make.py draws it and saves it under each name of kFiles.
+struct TestPicture {
+    const char* prefix;   // put before the names of kFiles
+    const char* pattern;  // the drawing function in make.py
+    int width, height;
+};
+
+const TestPicture kPictures[] = {
+    {"", "photo", 640, 480},      // noise: short strings in the GIF, many JPEG coefficients
+    {"flat_", "flat", 640, 480},  // plain tiles: long strings, few coefficients
+    {"small_", "photo", 64, 64},  // the fixed cost of a decode weighs more
+};
 const char* const kFiles[] = {"picture.gif", "interlaced.gif", "picture.jpg", "progressive.jpg"};
+
+// These names of kFiles for every picture, in the order of kPictures.
+std::vector<std::string> FilesOf(std::initializer_list<const char*> names)
+{
+    std::vector<std::string> files;
+    for (const TestPicture& picture : kPictures)
+        for (const char* name : names)
+            files.push_back(std::string(picture.prefix) + name);
+    return files;
+}
+
+struct EncodedFile {
+    std::vector<unsigned char> bytes;
+    int64_t outputBytes = 0;  // the decoded picture's size at 24 bits a pixel
+};
 
 struct Fixture {
     TempDir dir;
-    std::map<std::string, std::vector<unsigned char>> files;
+    std::map<std::string, EncodedFile> files;
 };
 
 Fixture& Files()
@@ -38,46 +64,66 @@
     static Fixture* fixture = [] {
         auto* f = new Fixture;
         const std::string script = f->dir / "make.py";
-        tkx::test::WriteFile(script, R"(import sys, math, random, time
+        tkx::test::WriteFile(script, R"(import sys, math, random
 from PIL import Image
-d = sys.argv[1]
-random.seed(1)
-w, h = 640, 480
-im = Image.new('RGB', (w, h))
-im.putdata([(int(127 + 100 * math.sin(x / 37.0) * math.cos(y / 23.0)) + random.randrange(20),
-             (x * y // 300) % 200 + random.randrange(30), int(255 * y / h) ^ (x // 40) % 2 * 60)
-            for y in range(h) for x in range(w)])
-im.save(d + '/picture.jpg', quality=85)
-im.save(d + '/progressive.jpg', quality=85, progressive=True)
-q = im.quantize(256)
-q.save(d + '/picture.gif', interlace=False)
-q.save(d + '/interlaced.gif', interlace=True)
+def photo(x, y, h):
+    return (int(127 + 100 * math.sin(x / 37.0) * math.cos(y / 23.0)) + random.randrange(20),
+            (x * y // 300) % 200 + random.randrange(30), int(255 * y / h) ^ (x // 40) % 2 * 60)
+tiles = [(236, 233, 216), (255, 255, 255), (49, 106, 197), (172, 168, 153)]
+def flat(x, y, h):
+    if x % 80 == 0 or y % 60 == 0:
+        return (0, 0, 0)
+    return tiles[(x // 80 + y // 60) % 4]
+patterns = {'photo': photo, 'flat': flat}
+for spec in sys.argv[2:]:
+    pattern, w, h, prefix = spec.split(',')
+    draw, w, h = patterns[pattern], int(w), int(h)
+    start = sys.argv[1] + '/' + prefix
+    random.seed(1)
+    im = Image.new('RGB', (w, h))
+    im.putdata([draw(x, y, h) for y in range(h) for x in range(w)])
+    im.save(start + 'picture.jpg', quality=85)
+    im.save(start + 'progressive.jpg', quality=85, progressive=True)
+    q = im.quantize(256)
+    q.save(start + 'picture.gif', interlace=False)
+    q.save(start + 'interlaced.gif', interlace=True)
 )");
-        tkx::test::RunCommand(std::string(tkx::test::DebianPython()) + " " + script + " " + f->dir.path());
-        tkx::test::WriteFile(f->dir / "time.py", R"(import sys, time
+        std::string make = std::string(tkx::test::DebianPython()) + " " + script + " " + f->dir.path();
+        for (const TestPicture& picture : kPictures)
+            make += std::string(" ") + picture.pattern + "," + std::to_string(picture.width) + "," +
+                    std::to_string(picture.height) + "," + picture.prefix;
+        tkx::test::RunCommand(make);
+        tkx::test::WriteFile(f->dir / "time.py", R"(import io, sys, time
 from PIL import Image
-d, name = sys.argv[1], sys.argv[2]
+with open(sys.argv[1], 'rb') as f:
+    data = f.read()
+with Image.open(io.BytesIO(data)) as p:
+    n = 20 * 640 * 480 // (p.width * p.height)
 best = 1e9
 for rep in range(7):
-    n = 20
     t = time.process_time()
     for k in range(n):
-        with Image.open(d + '/' + name) as p:
+        with Image.open(io.BytesIO(data)) as p:
             p.load()
     best = min(best, (time.process_time() - t) / n)
 print(best)
 )");
-        for (const char* file : kFiles)
-            f->files[file] = tkx::test::ReadFile(f->dir / file);
+        for (const TestPicture& picture : kPictures)
+            for (const char* name : kFiles) {
+                const std::string file = std::string(picture.prefix) + name;
+                f->files[file] = EncodedFile{tkx::test::ReadFile(f->dir / file),
+                                             int64_t(picture.width) * picture.height * 3};
+            }
         return f;
     }();
     return *fixture;
 }
 
 template <class Picture>
-void Decode(benchmark::State& state, const char* file, WORD bits)
-{
-    const auto& bytes = Files().files[file];
+void Decode(benchmark::State& state, const std::string& file, WORD bits)
+{
+    const EncodedFile& encoded = Files().files[file];
+    const auto& bytes = encoded.bytes;
     Picture picture(bits);
     if constexpr (std::is_same_v<Picture, ZPicGIF>) {
         picture.LoadFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -93,18 +139,20 @@
         }
         benchmark::DoNotOptimize(dib.GetBits());
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
-    state.SetLabel(std::string(file) + ", " + std::to_string(bytes.size()) + " bytes");
-}
-
-// Pillow's time for one decode (the best of 7 runs of 20 decodes, timed when this row runs),
-// reported through manual timing. It is the process's processor time, as the rows of our own
-// decoders count it, so a loaded machine does not tip the comparison either way.
-void Pillow(benchmark::State& state, const char* file)
+    state.SetBytesProcessed(state.iterations() * encoded.outputBytes);
+    state.SetLabel(file + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Pillow's time for one decode (the best of 7 runs, timed when this row runs), reported through
+// manual timing. A run is 20 decodes at 640 x 480 and as many more of a smaller picture as give
+// the same number of pixels, from bytes already in memory like those of our own decoders. It is
+// the process's processor time, as the rows of our own decoders count it, so a loaded machine
+// does not tip the comparison either way.
+void Pillow(benchmark::State& state, const std::string& file)
 {
     Fixture& f = Files();
     const std::string out = tkx::test::RunCommand(std::string(tkx::test::DebianPython()) + " " + (f.dir / "time.py") +
-                                                  " " + f.dir.path() + " " + file);
+                                                  " " + (f.dir / file));
     double seconds = 0;
     std::istringstream(out) >> seconds;
     for (auto _ : state) {
@@ -114,8 +162,8 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
-    state.SetLabel(std::string(file) + ", Pillow");
+    state.SetBytesProcessed(state.iterations() * f.files[file].outputBytes);
+    state.SetLabel(file + ", Pillow");
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
     // The library's start-up, as every program that uses it runs it (it also sets how freed
     // picture memory is kept).
     TKX_LibInit();
-    for (const char* file : {"picture.gif", "interlaced.gif"}) {
+    for (const std::string& file : FilesOf({"picture.gif", "interlaced.gif"})) {
         benchmark::RegisterBenchmark((std::string("GIF_8bit/") + file).c_str(), Decode<ZPicGIF>, file, WORD(8))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("GIF_24bit/") + file).c_str(), Decode<ZPicGIF>, file, WORD(24))
@@ -138,7 +186,7 @@
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const char* file : {"picture.jpg", "progressive.jpg"}) {
+    for (const std::string& file : FilesOf({"picture.jpg", "progressive.jpg"})) {
         benchmark::RegisterBenchmark((std::string("JPEG_24bit/") + file).c_str(), Decode<ZPicJPEG>, file, WORD(24))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("JPEG_16bit/") + file).c_str(), Decode<ZPicJPEG>, file, WORD(16))
